When the music source runs dry while `MusicStream::update()` is at work, the track can repeat sound it has already played. `update()` then restarts the source with a finished buffer still at the head of its queue. A track that does not loop may stutter on its last buffer before it ends, and a looping one may jump back a fraction of a second. Music should always go on with the next unplayed frames, with none repeated or skipped, and a finished track should be reported as over without sounding its end again. Start, pause and resume should behave as they do now.

`update()` looks at the source at two different moments. It first reads `AL_BUFFERS_PROCESSED` and refills that many buffers, and only afterwards reads `AL_SOURCE_STATE` and `AL_BUFFERS_QUEUED`. The source keeps playing in between, and each call to `fill` takes time to decode. A buffer that was still playing at the first reading can therefore be finished at the second.

If that buffer was the last one the source had, the state is now `AL_STOPPED`. The code takes this to mean that the source ran dry between two updates, so everything in the queue must be freshly filled. That is true only when the source had already stopped before the processed count was read. Otherwise the queue still begins with buffers that have been heard, and `alSourcePlay` on a stopped source starts at the head of the queue.

The simplest case is the end of a track that does not loop. Suppose the file is drained and one buffer with the last 4096 frames is playing. `AL_BUFFERS_PROCESSED` gives 0, so nothing is unqueued. The buffer then ends, the state reads `AL_STOPPED` and the queued count reads 1. Today `active_` stays true and the source plays those 4096 frames again, about 93 ms at 44.1 kHz, and the end of the track is only noticed by a later update.

The other case needs a late update. Call the four buffers A, B, C and D, and suppose the processed count is 3 while D is about to end. D finishes while A is being decoded, so A, B and C are all queued on a stopped source. The queue is now D, A, B, C, and today's code plays D a second time before it goes on to the new sound in A.

The obvious remedy is to read the processed count again once the source is found stopped, and to unqueue that many buffers. This does not work, because OpenAL counts every buffer on a stopped source as processed, including one that was queued after the stop. In the second example the count would be 4, and the new frames in A, B and C would be thrown away unheard. A repeat would become a skip.

Reading the state first and leaving a stop during the refill to the next update is no better. It adds silence until that update, and by then the fresh buffers can no longer be told from the old ones. Noting at the start how many buffers are still pending is closer, but it assumes that no refilled buffer gets played during the same call. If the decoding of B is slow, the source may run through D and then through A before it stops, and A would count as fresh although it has been heard.

What decides the matter is whether the source was still running when a buffer joined the queue. A playing source goes on into the new buffer by itself, so if it stops later, that buffer has been played. A stopped source leaves the buffer waiting. I therefore read the state right after each `alSourceQueueBuffers` and count the buffers that found the source stopped in `unplayed`. A stopped source does not start again by itself within the call, so these buffers always sit together at the end of the queue.

When the source is stopped after the first round, the number of finished buffers at the head is the queued count minus `unplayed`. I refill exactly those, which puts them behind the waiting ones, and only then read the queued count to set `active_`. Both rounds do the same work, so a local lambda `refill` holds it. It stays in this function because a new private member would mean changing the class declaration for something that only `update()` needs.

With the new lines, the first example gives a queued count of 1 and an `unplayed` of 0. The one buffer is unqueued, `fill` returns false because the file is drained, the queue is empty and `update()` returns false at once. In the second example the queued count is 4 and `unplayed` is 3, so only D is unqueued. It takes the frames that follow C, the queue becomes A, B, C, D, and playback starts at A with nothing repeated or lost.

The case that works today has to keep working. If the source stopped well before the call, all four buffers are processed, all four are refilled on a stopped source, and `unplayed` is 4 when the file has enough left. The second round then gets 4 minus 4 and does nothing. `resume()` relies on this path when the source had run dry before the pause, so it needs no new logic. One tiny window remains: a very short final buffer could be queued and fully played before the state is read right after it. It would hold only a handful of frames, so I accept that.

The new logic asks the source for integer values in several places, and each query today takes a zeroed variable and a call. A small file-local helper, `sourceValue`, keeps the conditions readable. I use it in `restart()` and `resume()` too, so that the file has one way of asking; the same values are read at the same points there. I also extend the comment at the top of the file, because the fact that a stopped source starts again from the head of its queue is what makes this order of work necessary.

Real playback timing is a poor basis for a test, so this probably wants a scripted replacement for the OpenAL calls that can finish buffers at a chosen moment. It should pin down four cases: the last buffer ending after the processed count is read, a stop during the first `fill` with three buffers to refill, a refilled buffer that is itself played before the stop, and a source that was dry from the start. In each case the frames played must equal the file's frames in order, and for a track that does not loop the result must turn false once the queue is empty.

@@ -1,8 +1,20 @@
 // The music stream's buffer queue. A streaming source stops by itself when every queued buffer
 // has played, so whether the track is still meant to play is tracked here, not asked of OpenAL.
+// Started again, it plays its queue from the head, so buffers it has already played must be taken
+// off first. It runs on while buffers are being refilled and may stop at any point of that.
 #include "engine/audio/openal/music_stream.h"
 
 namespace engine {
+
+namespace {
+
+ALint sourceValue(ALuint source, ALenum name) {
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+}  // namespace
 
 MusicStream::MusicStream(float gain) {
     alGenSources(1, &source_);
@@ -38,9 +50,7 @@
         }
         alSourceQueueBuffers(source_, 1, &buffer);
     }
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    active_ = queued > 0;
+    active_ = sourceValue(source_, AL_BUFFERS_QUEUED) > 0;
     if (active_) {
         alSourcePlay(source_);
     }
@@ -59,9 +69,7 @@
         return;
     }
     paused_ = false;
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_PAUSED) {
+    if (sourceValue(source_, AL_SOURCE_STATE) == AL_PAUSED) {
         alSourcePlay(source_);
     } else {
         // It had run dry before the pause: replaying its queue would repeat old sound.
@@ -114,22 +122,31 @@
     if (!active_ || paused_) {
         return active_;
     }
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        if (fill(buffer)) {
+    // Buffers at the end of the queue that were added after the source had stopped. OpenAL counts
+    // them as processed like the played ones, so they have to be told apart here.
+    ALint unplayed = 0;
+    // Takes count buffers off the head of the queue and puts them back with the next frames.
+    const auto refill = [this, &unplayed](ALint count) {
+        for (; count > 0; --count) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source_, 1, &buffer);
+            if (!fill(buffer)) {
+                continue;
+            }
             alSourceQueueBuffers(source_, 1, &buffer);
+            // A playing source goes on into this buffer by itself; a stopped one leaves it waiting.
+            if (sourceValue(source_, AL_SOURCE_STATE) == AL_STOPPED) {
+                ++unplayed;
+            }
         }
-    }
-    ALint state = 0;
-    ALint queued = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (state == AL_STOPPED) {
-        // Ran dry between two updates: go on with the refilled buffers, or end with the track.
-        active_ = queued > 0;
+    };
+    refill(sourceValue(source_, AL_BUFFERS_PROCESSED));
+    if (sourceValue(source_, AL_SOURCE_STATE) == AL_STOPPED) {
+        // Ran dry before or during the refill. Buffers that ended during it are still at the head
+        // of the queue and would be heard twice: refill them as well.
+        refill(sourceValue(source_, AL_BUFFERS_QUEUED) - unplayed);
+        // Go on with the refilled buffers, or end with the track.
+        active_ = sourceValue(source_, AL_BUFFERS_QUEUED) > 0;
         if (active_) {
             alSourcePlay(source_);
         }
